On the unsymmetric path, a prescribed displacement can come out wrong. It happens when two prescribed equations are coupled across blocks and the node with the higher equation number comes first in the model, as renumbering can arrange. The finished right-hand side of the lower equation then has a coupling term subtracted from it, so the solver returns a value nobody prescribed. The result must not depend on node order: every prescribed equation should solve to its given value. Where several nodes prescribe one equation, the last in model order should apply throughout, couplings included.

EliminateGivenDisp handles one prescribed equation e in one block b. If the block holds column e, it moves K(r, e) times v to the right-hand side of each r above the diagonal, zeroes the entries in both stores, sets the diagonal to one and writes v as the right-hand side of e. It then walks the later columns of the block and moves K(j, e) times v to equation j. DealGivenDispUnsymmetric calls it in node order for every prescribed freedom, once per block that passes IfBlock_Have_Gived_Disp.

The weakness is that the routine knows only its own e. When it moves K(r, e) times v to equation r, it does not ask whether r is prescribed too. Within one block this does no harm: either r has been treated first and the coupling is already zero, or r is treated afterwards and its right-hand side is overwritten with its value.

Across blocks the second rescue is missing. Suppose r lies in an earlier block and e in the present one. The right-hand side of r was set when the earlier block was processed, and nothing writes it again, because the assignment sits under the condition that the block holds column e. If the node carrying e comes before the node carrying r, the coupling is still nonzero when column e is eliminated, and the finished value is altered.

An example makes this concrete. Let equation 5 be in block 1 with the value 0.01, and equation 12 in block 2 with the value 0.02. Let column 12 reach up to row 5 with K(5, 12) = -200, and let the node carrying 12 precede the node carrying 5. In block 1 the right-hand side of equation 5 becomes 0.01. In block 2 equation 12 goes first and subtracts -200 * 0.02, which leaves 4.01.

Row and column 5 are zero apart from a unit diagonal, so the solver returns 4.01 for a displacement prescribed as 0.01. The other unknowns stay right, because their couplings with equation 5 were moved with the correct 0.01. That makes the fault easy to miss: only the support value itself is off, and the end forces derived from it are probably off with it. With the new lines, row 5 is recognised as prescribed while column 12 is walked, nothing is subtracted, and 0.01 stands.

If node order and equation order agree, the present lines are correct, since equation 5 clears the coupling in block 2 before equation 12 reads it. The container has an m_nRenumber setting for a profile-reducing node order, so agreement cannot be assumed. A later value of zero also hides the fault, because the subtracted product is then zero.

The smallest cure would be to sort the calls by equation number. That works, but it leaves correctness resting on an ordering that the elimination routine neither states nor checks. Another cure would be to write all prescribed values into the right-hand sides again after the last block, which repairs the damage instead of avoiding it. I prefer that the elimination knows the whole set of prescribed equations and never subtracts a coupling from one of them.

So I gather the prescribed values once, before the block loop, into a std::map from equation to value. The map gives ascending order, a lookup of the first prescribed row at or below a column top, and one value per equation. The filter on YUESHU_GIVEN_DISP and on equation numbers of at least 1 moves there unchanged, and the walk over all nodes no longer repeats for each block.

The elimination then makes a single pass over the columns of the block. A prescribed column is walked from its top to the diagonal: couplings with free rows move to the right-hand sides, couplings with prescribed rows are just dropped, and both stores are zeroed. A free column only needs the prescribed rows between its top and its diagonal, so it visits those through the map and takes K(j, r) from the lower store. This also replaces the scan of all later columns for every prescribed equation.

Upper and lower must not be confused here, since the matrix is unsymmetric. With r above j, the entry at (r, j) is K(r, j) in the upper store and K(j, r) in the lower one. Equation r therefore loses the upper entry times the value of j, while equation j loses the lower entry times the value of r. For a free equation 9 with K(9, 5) = -150 and a zero load, the right-hand side becomes 1.5 both now and afterwards.

I also want results that are right today to stay the same in rounding. For a free equation x, the new pass first subtracts the prescribed rows below x in ascending order, when it visits column x, and then the prescribed columns above x in ascending order. With nodes numbered in order, the present calls subtract in that same sequence. Only a model whose prescribed equations are not ascending can see a different summation order, at rounding level.

One more case changes. If several nodes carry the same prescribed equation with different values, the first call now moves the couplings and the last call sets the right-hand side, which is inconsistent. Assignment into the map lets the last node in model order win for both. Equal values behave as before. Contradictory values are probably a data error, but a consistent answer is better than a mixed one.

The map allocates, so DealGivenDispUnsymmetric catches std::bad_alloc and returns 0, the failure value it already uses when a block cannot be read. The block selection, the progress text, the two reads and the call to WriteBothStores stay as they are. Both pipelines that run this path call Solve_not_symmetry_multifile without arguments and keep the result in solved, so nothing changes for them in form.

A test should use a block size small enough to give at least two blocks, with two coupled equations prescribed to nonzero values in different blocks, and the node of the higher equation placed first. It should check that both solved values equal the prescribed ones, and that swapping the two nodes while keeping their equations gives the same free displacements within a tight tolerance. A second case with unequal K(r, j) and K(j, r) should pin down which store feeds which equation. A third should put both prescribed equations in one block, where the present behaviour is already right.

@@ -4,6 +4,7 @@
 // the unsymmetric blocked LU of the solver.
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -30,10 +31,27 @@
     return 1;
 }
 
-// x(e) = v in every load case, eliminated from both stores of block b:
-// the couplings of column e move to the right-hand sides, row and column e
-// become zero and the diagonal one.
-void EliminateGivenDisp(CFemBase& model, int b, int e, double v) {
+// The prescribed displacements: equation -> value, ascending by equation.
+using GivenDisps = std::map<int, double>;
+
+// Gathers them from the nodes. The equations need not ascend in node order;
+// where nodes share an equation, the last one in model order counts.
+GivenDisps CollectGivenDisps(const CFemBase& model) {
+    GivenDisps given;
+    for (const auto& node : model.m_nodes)
+        for (int p = 0; p < model.m_nNodeFreeNum; ++p)
+            if (node->m_nYueShu[p] == YUESHU_GIVEN_DISP && node->m_nEq[p] >= 1)
+                given[node->m_nEq[p]] = node->m_fYueShu[p];
+    return given;
+}
+
+// The prescribed displacements, the same in every load case, eliminated
+// from both stores of block b in one pass over its columns: the couplings
+// of free equations with prescribed ones move to the right-hand sides, the
+// row and column of a prescribed equation become zero and its diagonal one.
+// The right-hand side of a prescribed equation is its value: no coupling is
+// subtracted from it, also when an earlier block has set it.
+void EliminateGivenDisps(CFemBase& model, int b, const GivenDisps& given) {
     const int* bounds = model.m_blockBounds.data();
     const elemsolver::SkylineAddress* m = model.m_address.data();
     const int* t = model.m_columnTops.data();
@@ -43,28 +61,44 @@
     double* upper = model.m_block.data();
     double* lower = model.m_block2.data();
     auto at = [&](int r, int j) { return static_cast<std::size_t>(m[j] - (j - r) - base - 1); };
-    auto moveToLoads = [&](int r, double coupling) {
+    auto moveToLoads = [&](int r, double coupling, double v) {
         for (int c = 0; c < nc; ++c) model.m_loads[static_cast<std::size_t>(c) * neq + r - 1] -= coupling * v;
     };
-    if (first <= e && e <= last) {
-        // Column e of the upper store: K(r, e), r < e; row e of the lower
-        // store: K(e, c), c < e.
-        for (int r = t[e]; r < e; ++r) {
-            moveToLoads(r, upper[at(r, e)]);
-            upper[at(r, e)] = 0.0;
-            lower[at(r, e)] = 0.0;
-        }
-        upper[at(e, e)] = 1.0;
-        lower[at(e, e)] = 1.0;
-        for (int c = 0; c < nc; ++c) model.m_loads[static_cast<std::size_t>(c) * neq + e - 1] = v;
-    }
-    // Later columns of this block: K(e, j) in the upper store, K(j, e) in
-    // the lower store (row j).
-    for (int j = std::max(first, e + 1); j <= last; ++j) {
-        if (t[j] > e) continue;
-        moveToLoads(j, lower[at(e, j)]);
-        lower[at(e, j)] = 0.0;
-        upper[at(e, j)] = 0.0;
+    // x(j) = v: column j of the upper store, K(r, j), r < j, and row j of
+    // the lower store, K(j, r).
+    auto eliminateGivenColumn = [&](int j, double v) {
+        auto above = given.lower_bound(t[j]);
+        for (int r = t[j]; r < j; ++r) {
+            const std::size_t rj = at(r, j);
+            if (above != given.end() && above->first == r)
+                ++above;  // prescribed as well: its right-hand side stands
+            else
+                moveToLoads(r, upper[rj], v);
+            upper[rj] = 0.0;
+            lower[rj] = 0.0;
+        }
+        upper[at(j, j)] = 1.0;
+        lower[at(j, j)] = 1.0;
+        for (int c = 0; c < nc; ++c) model.m_loads[static_cast<std::size_t>(c) * neq + j - 1] = v;
+    };
+    // x(j) free: only the prescribed rows r within the column count, K(j, r)
+    // in the lower store and K(r, j) in the upper store.
+    auto eliminateFreeColumn = [&](int j) {
+        for (auto row = given.lower_bound(t[j]); row != given.end() && row->first < j; ++row) {
+            const std::size_t rj = at(row->first, j);
+            moveToLoads(j, lower[rj], row->second);
+            lower[rj] = 0.0;
+            upper[rj] = 0.0;
+        }
+    };
+    auto next = given.lower_bound(first);
+    for (int j = first; j <= last; ++j) {
+        if (next != given.end() && next->first == j) {
+            eliminateGivenColumn(j, next->second);
+            ++next;
+        } else {
+            eliminateFreeColumn(j);
+        }
     }
 }
 
@@ -158,6 +192,12 @@
 
 int DealGivenDispUnsymmetric(CFemBase& model) {
     tell_js_msg(-2, "正在处理节点给定位移....");
+    GivenDisps given;
+    try {
+        given = CollectGivenDisps(model);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     const elemsolver::SkylineAddress S = model.m_nBlockSize;
     for (int b = 1; b <= model.m_nBlockNum; ++b) {
         if (!model.IfBlock_Have_Gived_Disp(b)) continue;
@@ -165,10 +205,7 @@
         if (!model.ReadStiffFile(model.m_block.data(), S, 2 * b - 1) ||
             !model.ReadStiffFile(model.m_block2.data(), S, 2 * b))
             return 0;
-        for (const auto& node : model.m_nodes)
-            for (int p = 0; p < model.m_nNodeFreeNum; ++p)
-                if (node->m_nYueShu[p] == YUESHU_GIVEN_DISP && node->m_nEq[p] >= 1)
-                    EliminateGivenDisp(model, b, node->m_nEq[p], node->m_fYueShu[p]);
+        EliminateGivenDisps(model, b, given);
         if (!WriteBothStores(model, b)) return 0;
     }
     tell_js_msg(-2, "处理节点给定位移结束");
